Several hardware helpers mix the calls they make with the arithmetic and bare numbers behind those calls. Words are packed or split by hand in `reg_write`, `keyboard_shift_flags` and `speaker_tone`. `text_screen_segment` carries unnamed segments, and `speaker_tone` and `Platform::operator_wait_on` build their values inline. This makes the order of accesses, which matters on real hardware, hard to see. Simplify these five functions so that each reads as the accesses or the call it makes, with the byte and word handling written once. Callers and the installed platform must see the same values, texts and accesses in the same order.

The functions in question do more than pass a call along: they work out a value and then send it somewhere. Both jobs currently sit in the same lines. In `speaker_tone`, the division, the masks, the casts, the port writes and the wait loop run together. A reader who only wants to know which ports are touched, and in what order, has to read past all of the arithmetic.

The clearest duplication is the handling of 16-bit words. `reg_write` builds one with `value << 8 | index` and a cast. `keyboard_shift_flags` writes the finished literal `0x0200` and needs a comment to say that 02h is the high half. `speaker_tone` goes the other way and takes a divisor apart with two masks, a shift and two casts. These are all the same idea, so I want it expressed once, as `join_halves`, `low_half` and `high_half` in the unnamed namespace.

Keeping them in the unnamed namespace matters. They are details of how these helpers talk to the ports and the BIOS, and nothing outside needs them. The public signatures stay as they are, so callers such as the mouse, menu and wait code need no attention.

For `reg_write`, take index 09h and value 30h. The present expression gives 3009h, and `join_halves(0x30, 0x09)` also gives 3009h, through the same shift, the same OR and the same cast. The argument order deserves care: the high half comes first, so the call is `join_halves(value, index)`. Swapping the two would send 0930h, which selects the wrong register, and the compiler would not notice because both arguments are `uint8_t`.

`keyboard_shift_flags` then says what it means: the function number goes in the high half and zero in the low half. With `KEYBOARD_SHIFT_FLAGS` equal to 02h the result is still 0200h, and the function still returns `r.al()`. In `text_screen_segment` I name the two segments and the addressing bit. The register is still read on each call, because the addressing choice can change between calls. A set bit 0 still gives B800h and a clear one B000h.

`speaker_tone` is where most of the simplification lies. I separate it into three steps: `timer_2_count` does the division, `set_timer_2` does the three timer writes, and `busy_wait_ms` does the waiting. The body that remains is the tone itself: set the timer, turn the sound on, wait, put the gate back. The rule that the control byte must come first now sits with the only writes it concerns.

At 1000 Hz the quotient is 1193, or 04A9h. The present lines write B6h to `TIMER_CONTROL`, then A9h and 04h to `TIMER_2`. The new lines compute the same count and write the same three bytes in the same order. The guard for a frequency of zero stays ahead of the division, so `timer_2_count` never divides by zero from here.

Low frequencies are the case where a careless split could change something. At 18 Hz the quotient is 66293, or 102F5h, which does not fit in 16 bits. Today the masks pick out F5h and 02h and ignore the bit above them. `timer_2_count` narrows the quotient to `uint16_t` first, which drops that same bit and leaves 02F5h, so the halves are again F5h and 02h. The comment on the function says that the upper bits are dropped, since the cast alone could look like an oversight.

I considered an object that turns the speaker on in its constructor and restores the gate in its destructor. It would look tidy, but it changes what happens if a platform call throws: the gate would be written during unwinding, and an exception from that write would end the program. That is a different behaviour rather than a simplification. The explicit read, write and restore are only a few lines, so they stay in `speaker_tone`.

The wait keeps its exact form. `busy_wait_ms` reads the clock once for the start and then compares the unsigned difference with `ms`, so a clock that wraps from FFFFFFF0h to 10h still counts as 32 ms. With `ms` equal to zero, the loop condition is false the first time it is tested, so there are two clock reads, as now. The start is still taken after the gate has been opened, which keeps the order of accesses intact.

`Platform::operator_wait_on` has the same mixture in text form, so the composition of the context moves into `context_text`. The title "DAC test" with the step "page 3" still gives "DAC test, page 3". A null or empty step gives the title alone, and a null title counts as empty text, so with the step "page 3" it still gives ", page 3". The returned string is a temporary that lives until the end of the full expression, which includes the call to `operator_wait`. The pointer is therefore valid for the whole call, but a platform must still not keep it, and the comment on the function continues to say so.

A test should install a recording platform and compare whole sequences, not just final values. For `speaker_tone(1000, 5)` that means the three timer writes, the gate read, the gate write with its two low bits set, the clock reads, and finally the old gate value. An 18 Hz tone should pin F5h and 02h, and a frequency of zero should record no access. Beyond that, I would check the word sent by `reg_write`, AX on entry to the keyboard BIOS call, both answers of `text_screen_segment`, and the context text with and without a step.

@@ -18,6 +18,48 @@
 Platform* g_platform = nullptr;
 
 constexpr uint16_t VRAM_SEGMENT = 0xA000;
+constexpr uint16_t TEXT_SEGMENT_COLOR = 0xB800;
+constexpr uint16_t TEXT_SEGMENT_MONO = 0xB000;
+
+constexpr uint8_t MISC_COLOR_ADDRESSING = 0x01;  // misc output register
+constexpr uint8_t KEYBOARD_SHIFT_FLAGS = 0x02;   // int 16h function number
+constexpr uint32_t TIMER_CLOCK_HZ = 1193280;
+
+// A 16-bit word and its two bytes: 30h and 09h join to 3009h.
+constexpr uint16_t join_halves(uint8_t high, uint8_t low) {
+    return static_cast<uint16_t>(high << 8 | low);
+}
+constexpr uint8_t low_half(uint16_t word) { return static_cast<uint8_t>(word & 0xFF); }
+constexpr uint8_t high_half(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
+
+// 1000 Hz gives 1193 (04A9h). From 19 Hz up the quotient fits the timer's 16 bits; below that the
+// bits above them are dropped. The frequency must not be 0.
+constexpr uint16_t timer_2_count(uint32_t frequency_hz) {
+    return static_cast<uint16_t>(TIMER_CLOCK_HZ / frequency_hz);
+}
+
+void set_timer_2(uint16_t count) {
+    // The control byte must come first: it selects timer 2 and makes it expect the low byte, then
+    // the high byte.
+    port_out(port::TIMER_CONTROL, 0xB6);
+    port_out(port::TIMER_2, low_half(count));
+    port_out(port::TIMER_2, high_half(count));
+}
+
+// The unsigned difference stays right when the clock wraps: from FFFFFFF0h to 10h counts as 32 ms.
+void busy_wait_ms(uint32_t ms) {
+    const uint32_t start = time_ms();
+    while (time_ms() - start < ms) {
+    }
+}
+
+// Title "DAC test" and step "page 3" become "DAC test, page 3"; a null or empty step adds no
+// comma, and a null title counts as empty.
+std::string context_text(const ScreenLabel& screen) {
+    const std::string title = screen.title != nullptr ? screen.title : "";
+    if (screen.step == nullptr || *screen.step == 0) return title;
+    return title + ", " + screen.step;
+}
 }  // namespace
 
 // Handing back the old pointer lets ScopedPlatform restore it, so nested scopes must end in
@@ -51,7 +93,7 @@
 void reg_write(uint16_t index_port, uint8_t index, uint8_t value) {
     // The low byte goes to the index port and the high byte to the data port: index 09h with value
     // 30h is sent as 3009h.
-    port_out_word(index_port, static_cast<uint16_t>(value << 8 | index));
+    port_out_word(index_port, join_halves(value, index));
 }
 
 uint8_t peek_byte(uint16_t segment, uint16_t offset) { return platform().peek_byte(segment, offset); }
@@ -77,7 +119,8 @@
 uint16_t text_screen_segment() {
     // Bit 0 of the misc output register is the colour or monochrome addressing choice, read afresh
     // on each call.
-    return (port_in(port::MISC_OUTPUT_READ) & 1) ? 0xB800 : 0xB000;
+    const bool color = (port_in(port::MISC_OUTPUT_READ) & MISC_COLOR_ADDRESSING) != 0;
+    return color ? TEXT_SEGMENT_COLOR : TEXT_SEGMENT_MONO;
 }
 
 void bios_video(REGS& regs) { platform().bios_video(regs); }
@@ -89,8 +132,8 @@
 
 uint8_t keyboard_shift_flags() {
     REGS r;
-    // The function number 02h goes in AH, the high half of AX; the flags come back in AL.
-    r.ax = 0x0200;
+    // The function number goes in AH, the high half of AX; the flags come back in AL.
+    r.ax = join_halves(KEYBOARD_SHIFT_FLAGS, 0);
     bios_keyboard(r);
     return r.al();
 }
@@ -101,23 +144,12 @@
 
 void speaker_tone(uint32_t frequency_hz, uint32_t ms) {
     if (frequency_hz == 0) return;
-    // 1000 Hz gives 1193 (04A9h), sent as A9h and then 04h. From 19 Hz up the quotient fits the
-    // timer's 16 bits.
-    const uint32_t divisor = 1193280u / frequency_hz;
-    // The control byte must come first: it selects timer 2 and makes it expect the low byte, then
-    // the high byte.
-    port_out(port::TIMER_CONTROL, 0xB6);
-    port_out(port::TIMER_2, static_cast<uint8_t>(divisor & 0xFF));
-    port_out(port::TIMER_2, static_cast<uint8_t>((divisor >> 8) & 0xFF));
+    set_timer_2(timer_2_count(frequency_hz));
     // Keeps the port's other bits while the two low bits turn the sound on, and allows the exact
     // old value to be put back.
     const uint8_t gate = port_in(port::SPEAKER_GATE);
     port_out(port::SPEAKER_GATE, static_cast<uint8_t>(gate | 0x03));
-    const uint32_t start = time_ms();
-    // Busy wait. The unsigned difference stays right when the clock wraps: from FFFFFFF0h to 10h
-    // counts as 32 ms.
-    while (time_ms() - start < ms) {
-    }
+    busy_wait_ms(ms);
     port_out(port::SPEAKER_GATE, gate);
 }
 
@@ -140,12 +172,9 @@
     platform().operator_wait(wait_name, context);
 }
 
-// Title "DAC test" and step "page 3" become "DAC test, page 3"; a null or empty step adds no
-// comma. The text lives only until operator_wait returns.
+// The context text lives only until operator_wait returns.
 void Platform::operator_wait_on(const char* wait_name, const ScreenLabel& screen) {
-    std::string context = screen.title != nullptr ? screen.title : "";
-    if (screen.step != nullptr && *screen.step != 0) context += std::string(", ") + screen.step;
-    operator_wait(wait_name, context.c_str());
+    operator_wait(wait_name, context_text(screen).c_str());
 }
 
 void operator_wait_on(const char* wait_name, const ScreenLabel& screen) {
